The win burst tests check that a lost stage plays nothing and that a won stage plays each particle system after its own delay, but they stop at the moment playback begins. Extend them to the rest of a burst's life. A burst should play once and die out, the next stage's spawn should clear particles still in the air, a second win should play both bursts again after the same delays, and a loss following a win should play nothing. Otherwise, old confetti could hang over a new stage, or later wins could go uncelebrated, without any test failing.

The `WinBursts` fixture builds two non-looping particle systems and gives their controllers delays of 0.5 s and 1.5 s. The tests on it signal one finish for stage 0, let some time pass and read `isPlaying()`. The last thing the won-stage test does is see the sparkles playing, so what happens to a burst after it has begun is never examined. That leaves out most of what a player sees: particles in the air, the end of the burst, and the next stage arriving while something may still be flying.

The contract for that later part already exists. `StageFinishedBurst` is documented to play once after a won stage, to play nothing after a lost one, and to have the next stage's spawn clear what is still flying. The second half of that promise has no check in this fixture. A controller that ignored `RequestStageSpawn` altogether would pass both burst tests, because neither of them raises a spawn.

The fixture needs one adjustment first. It sets `loop` to false but leaves `duration` and `startLifetime` at the `ParticleSystem` defaults, which are 5 s each. A system counts as playing until its duration has passed and its last particle has died, so sparkles that start at 1.5 s could last until 11.5 s. A test of the end would have to simulate all of that, and its figures would depend on defaults that belong to the engine. I set both values to 2 s in the fixture, which bounds the confetti at 4.5 s and the sparkles at 5.5 s after the finish.

The values should not be much shorter, because `ALostStagePlaysNothing` reads the systems 3 s after the finish. With a duration and a lifetime of 1 s each, confetti that was wrongly started at 0.5 s would be over by 2.5 s, and the test would pass in spite of the fault. With 2 s each, the wrongly started confetti would still have particles in the air at 3 s, and the sparkles would still be emitting. The existing check therefore keeps its strength, and I record that dependency in a comment beside it so that nobody later shortens the bursts without noticing.

All the new cases begin from the same point: a stage has been won and both systems have particles in the air. I put this into a fixture helper that raises the finish, runs 2.5 s and expects both particle counts to be above zero. At that moment the confetti has had about 2 s and the sparkles about 1 s of emission, so at the default rate of 10 particles per second neither count is near zero. Without these expectations, the test that checks clearing could pass simply because nothing had ever been emitted.

For the end of a burst, the test runs another 4 s, which brings it to 6.5 s after the finish, a full second past the latest possible end of the sparkles. It then reads `isStopped()`, which requires both that the system is no longer playing and that no particle is left. I prefer it to `isPlaying()` alone because leftover particles are exactly what this test is about. A controller that kept calling `Play()` would most likely show up here as well, since a system that had just ended would start again.

The spawn test reads the counts directly after `Spawn(1)`, with no frame in between. Suppose the confetti has around 20 particles in the air at 2.5 s. If the controller ignored the spawn, those particles would still be there and the comparison with 0 would fail, whereas no existing burst test would notice. I compare `particleCount()` and leave out `isPlaying()`, because the documented promise concerns what is flying and says nothing about the playing flag after a clear.

The second win is worth a test of its own because the controller keeps a timer and a ready flag between stages. If the timer were not rewound, the confetti could begin at once on stage 1. If the flag stayed set, a burst could start during play. The test therefore lets the first win die out, spawns and starts stage 1, and expects a quiet second before the finish. After `Finish(1, true)` it looks at 0.4, 0.6 and 1.6 s, the same moments that the first-win test uses.

The loss after a win covers the opposite leftover. The existing loss test uses a controller that has never celebrated, so state carried over from an earlier win cannot show there. After the earlier bursts have died out, stage 1 is lost and both systems must still be stopped 3 s later. A replay would still be visible at that time for the same reason as in the first loss test.

I leave two situations out on purpose. One is a spawn that arrives before the delay has run out, and the other is a finish with the skipped flag set. The documented behaviour does not settle either of them, so an expectation would be a guess about intent. The opening comment of the file lists what its tests compare, and since particle counts now belong to that list, I mention them there.

@@ -2,8 +2,8 @@
  * Sends stage signals to the widgets that react to them and checks the result screen, the win
  * bursts, the stage badges and the progress bar. A fixture builds a small scene in SetUp and keeps
  * pointers to the parts its tests read. A test then signals a spawn, a start, a finish or
- * progress, lets time pass with Run or RunFrames, and compares texts, colours, scales or window
- * state. Stage ids count from zero while the labels count from one.
+ * progress, lets time pass with Run or RunFrames, and compares texts, colours, scales, particles
+ * or window state. Stage ids count from zero while the labels count from one.
  */
 #include <limits>
 #include <ostream>
@@ -149,7 +149,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two particle systems with different delays, 0.5 s and 1.5 s, so a test can see one playing
-// before the other.
+// before the other. Each emits for 2 s and its particles live for 2 s, so the confetti is over at
+// most 4.5 s after the finish and the sparkles at most 5.5 s after it.
 class WinBursts : public ScreenTest {
 protected:
     engine::ParticleSystem* confetti = nullptr;
@@ -162,17 +163,30 @@
             engine::GameObject& a = b.Element("Confetti", canvas, center, {0, 0}, {10, 10});
             confetti = &a.AddComponent<engine::ParticleSystem>();
             confetti->loop = false;
+            confetti->duration = 2.0f;
+            confetti->startLifetime = 2.0f;
             a.AddComponent<StageFinishedConfettiController>().stageFinishedDelay = 0.5f;
             engine::GameObject& c = b.Element("Sparkles", canvas, center, {0, 0}, {10, 10});
             sparkles = &c.AddComponent<engine::ParticleSystem>();
             sparkles->loop = false;
+            sparkles->duration = 2.0f;
+            sparkles->startLifetime = 2.0f;
             c.AddComponent<StageFinishedParticleSystem>().stageFinishedDelay = 1.5f;
         });
     }
+    // Wins the stage and stops 2.5 s later, when both systems have particles in the air.
+    void WinUntilBothFly(int stageId) {
+        Finish(stageId, true);
+        Run(2.5);
+        EXPECT_GT(confetti->particleCount(), 0);
+        EXPECT_GT(sparkles->particleCount(), 0);
+    }
 };
 
 TEST_F(WinBursts, ALostStagePlaysNothing) {
     Finish(0, false);
+    // A burst played by mistake would still be in the air at 3 s, so it could not slip past the
+    // checks by ending early.
     Run(3.0);
     EXPECT_FALSE(confetti->isPlaying());
     EXPECT_FALSE(sparkles->isPlaying());
@@ -189,6 +203,52 @@
     EXPECT_FALSE(sparkles->isPlaying());
     Run(1.0);
     EXPECT_TRUE(sparkles->isPlaying());
+}
+
+TEST_F(WinBursts, EachPlaysOnceAndDiesOut) {
+    WinUntilBothFly(0);
+    // 6.5 s after the finish, a second past the latest end of the sparkles.
+    Run(4.0);
+    EXPECT_TRUE(confetti->isStopped());
+    EXPECT_TRUE(sparkles->isStopped());
+}
+
+TEST_F(WinBursts, TheNextSpawnClearsWhatIsStillFlying) {
+    WinUntilBothFly(0);
+    // Read with no frame in between: the new stage must not open under old confetti.
+    Spawn(1);
+    EXPECT_EQ(confetti->particleCount(), 0);
+    EXPECT_EQ(sparkles->particleCount(), 0);
+}
+
+TEST_F(WinBursts, ASecondWinPlaysBothAgainAfterTheSameDelays) {
+    WinUntilBothFly(0);
+    Run(4.0);
+    Spawn(1);
+    Start(1);
+    // Nothing may play while the stage is under way.
+    Run(1.0);
+    EXPECT_TRUE(confetti->isStopped());
+    EXPECT_TRUE(sparkles->isStopped());
+    Finish(1, true);
+    Run(0.4);
+    EXPECT_FALSE(confetti->isPlaying());
+    Run(0.2);
+    EXPECT_TRUE(confetti->isPlaying());
+    EXPECT_FALSE(sparkles->isPlaying());
+    Run(1.0);
+    EXPECT_TRUE(sparkles->isPlaying());
+}
+
+TEST_F(WinBursts, ALossAfterAWinPlaysNothing) {
+    WinUntilBothFly(0);
+    Run(4.0);
+    Spawn(1);
+    Start(1);
+    Finish(1, false);
+    Run(3.0);
+    EXPECT_TRUE(confetti->isStopped());
+    EXPECT_TRUE(sparkles->isStopped());
 }
 
 class StageBadges : public ScreenTest {
